When a case crashes or exits without reporting while a process it forked still holds the report pipe open, `run_case` notices nothing until the whole deadline has passed. It then fails the case with "timed out after … s". That is the wrong reason, and it hides the signal that ended the case. Such a case should fail soon after its process ends, with the text already used for a process killed by a signal or ended without a verdict. Verdicts already sent must still be read completely, and a case that is still running at the deadline must still time out.

While it waits for the verdict, the parent learns about the case through the pipe alone. Its loop computes `left`, polls `report.read` for all of that time, and goes back to the top when the poll returns nothing. Two things end this wait: bytes that complete the verdict, or end of file. If neither arrives, `left` runs out and `timed_out` becomes true.

End of file is a poor sign that the case's process has died. It comes only when the last copy of the write end is closed, and a fork copies that descriptor. `make_pipe` is close-on-exec, so a process that goes on to exec drops its copy, but a helper that the case forks and that never execs keeps it. If the case then crashes, the helper keeps the pipe open and the parent goes on polling an empty pipe for a verdict that nobody will send.

The result is both slow and misleading. The status is collected only inside `if (!timed_out)`, so after a time-out nobody asks how the process ended, and the branch that names a signal is never reached. The driver passes three times `setting.deadline_seconds`, which is 60 seconds with the default of 20. One crash can therefore cost a minute and be reported as a hang, which sends whoever reads it looking for the wrong kind of fault.

Take a case that forks a sleeping helper and dies of SIGSEGV after one second, with a deadline of 60. Under the present lines the poll at that moment has about 59 seconds to go, and nothing wakes it. The text becomes "timed out after 60 s". Under the new lines the next look at the process finds it ended, the pipe is empty, and the loop stops within about 50 ms of the crash. The text is then "the case's process was killed by " followed by the name that `signal_name` gives for SIGSEGV.

So the loop has to watch the process as well as the pipe. I let each poll last at most 50 ms and ask `waitpid` with `WNOHANG` at the top of every round. A case that reports normally loses nothing, because poll still returns as soon as bytes or end of file arrive. The short interval matters only where the pipe stays silent, and twenty wake-ups a second are negligible for a test driver.

There are ways to avoid the interval, but they cost more than they give. A handler for SIGCHLD, or blocking it for a signalfd, would change the driver's signal state, and the forked case would inherit that in a suite that tests signal behaviour. A pidfd could go into the same poll, but it ties the driver to newer kernels. Asking each case to close the descriptor in its helpers would put the burden on the wrong side, since the runner is what promises that a crash fails alone.

The order of the two checks is important. If I polled first and then found the process ended, it could have written its verdict between the two steps, and I would throw that verdict away. I therefore ask about the process before polling. Whatever it wrote before it ended is then already in the pipe, and a poll with a zero time-out shows it. When the process has ended and that poll reports nothing, the loop breaks.

Long verdicts need the loop to continue after the process is gone. A failure with a 10000-character reason makes 10002 bytes with its letter and NUL, while one read takes at most 4096. The process can write all of that and exit before the parent has read the first part. In the new loop each further poll still finds the pipe readable, so the remaining bytes are read in later rounds, and the empty-pipe exit does not cut them off.

The deadline check also needs a small adjustment. If a case crashes in the last interval before the deadline, `left` may already be zero when the parent looks again. I apply the time-out only if the process has not ended, so that this crash is still named correctly. The poll's time-out is then set to zero explicitly, because a negative `left` passed to poll would mean waiting without limit.

A status can be collected only once, yet the loop, the brief wait after it and the choice of the failure text now all depend on it. I keep the pid, the result of `waitpid` and the status together in a small class, `CaseProcess`, which stops calling `waitpid` once it has an answer. As in the present wait, any result other than 0 ends the waiting, including an error. The signal is reported only when the result equals the pid, which is the condition the present lines use.

The wait of 2000 rounds of 1 ms moves into that class, because it is still needed. After a complete verdict or an end of file, the process may not have exited yet. When the loop has already seen it end, this wait returns at once. It must still come before `clean_up(pid)`, which reaps any child and would otherwise take the status. That call also still deals with the helper, provided the helper stayed in the process group. The opening comment of the file lists what ends the collecting, so it has to mention the child's own end too.

A test should run a case that forks a child which only pauses and then raises a fatal signal, and check that the result is failed, that the text names the signal, and that it arrives well before the deadline. A second one should leave the same helper behind and exit without reporting, expecting "the case's process ended without a verdict". A third should send a reason longer than 4096 bytes and compare the whole text. A fourth should sleep past a short deadline and still get the time-out text, so that the short polls do not weaken the limit.

@@ -1,8 +1,9 @@
 /*
  * Forks a child for the case, which sends its verdict back through a pipe as one letter, the text
- * and a NUL. The parent collects bytes until the NUL, end of file or the deadline, waits briefly
- * for the child's status, then kills the process group and reaps what remains. The letter picks
- * the result; without a whole verdict, the status tells whether a signal ended the child.
+ * and a NUL. The parent collects bytes until the NUL, end of file, the child's own end or the
+ * deadline, waits briefly for the child's status, then kills the process group and reaps what
+ * remains. The letter picks the result; without a whole verdict, the status tells whether a signal
+ * ended the child.
  */
 #include "case_runner.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -50,6 +52,43 @@
     _exit(0);
 }
 
+// How long the parent waits on the pipe before it looks at the case's process
+// again: a helper the case forked may hold the pipe open after a crash, and
+// then no end of file tells of it.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// The case's process as the driver follows it. Its status can be collected
+// only once, so it is kept here for the later questions.
+class CaseProcess {
+public:
+    explicit CaseProcess(pid_t pid) : pid_(pid) {}
+
+    // Whether it has ended by now, without waiting.
+    bool ended()
+    {
+        if (waited_ == 0)
+            waited_ = waitpid(pid_, &status_, WNOHANG);
+        return waited_ != 0;
+    }
+
+    // Returns once it has ended, or after about two seconds: 2000 rounds of 1 ms.
+    void await_end()
+    {
+        for (int tries = 0; tries < 2000 && !ended(); ++tries) {
+            const timespec pause{0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    // The signal that ended it; 0 when none did, or when its status is not known.
+    int killed_by() const { return waited_ == pid_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    pid_t pid_;
+    pid_t waited_ = 0; // what waitpid returned last: 0 while the process runs
+    int status_ = 0;
+};
+
 // Kills what the case left (its process group) and reaps every child there
 // is: the case's process, and orphans, which come to the driver as PID 1 or
 // as a subreaper.
@@ -99,16 +138,25 @@
 
     std::string verdict;
     bool timed_out = false;
+    CaseProcess process(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
     for (;;) {
         using std::chrono::milliseconds;
+        // Asked before the poll, so that all the process wrote before it ended is in the pipe when
+        // the poll looks.
+        const bool ended = process.ended();
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             timed_out = true;
             break;
         }
+        const auto wait_ms = ended ? 0 : std::min(left, look_interval).count();
         pollfd readable{report.read.get(), POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = poll(&readable, 1, static_cast<int>(wait_ms));
+        // The process is gone and the pipe is empty: no verdict will come, even if a helper still
+        // holds the write end.
+        if (ended && ready == 0)
+            break;
         // A time-out or an interruption goes back to the top, where the time left is worked out
         // again.
         if (ready <= 0)
@@ -126,16 +174,9 @@
     const bool complete = verdict.find('\0') != std::string::npos;
     verdict = verdict.substr(0, verdict.find('\0'));
 
-    int status = 0;
-    pid_t ended = 0;
-    if (!timed_out) {
-        // The case has reported and exits; a moment for it to do so.
-        for (int tries = 0; tries < 2000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++tries) {
-            // 2000 rounds of 1 ms give the child about two seconds.
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
-    }
+    // The case has reported and exits, or has ended already; a moment for it to do so.
+    if (!timed_out)
+        process.await_end();
     // Comes after the wait above, since it reaps any child and would take the case's status with
     // it.
     clean_up(pid);
@@ -143,8 +184,8 @@
     if (timed_out)
         return {Verdict::failed, "timed out after " + std::to_string(deadline_seconds) + " s"};
     if (!complete || verdict.empty()) {
-        if (ended == pid && WIFSIGNALED(status))
-            return {Verdict::failed, "the case's process was killed by " + signal_name(WTERMSIG(status))};
+        if (process.killed_by() != 0)
+            return {Verdict::failed, "the case's process was killed by " + signal_name(process.killed_by())};
         return {Verdict::failed, "the case's process ended without a verdict"};
     }
     const std::string text = verdict.substr(1);
